A playlist page that carries only the newer page header, with no sidebar and no older header, comes back without its video count and owner, and its thumbnail is just the first video's. Read the title, thumbnail, owner and video count from that newer header as well, so such playlists display properly. Values that the page's other sources already give must stay as they are.

`parse_playlist` gathers the playlist record from several sources before it checks for an id. The last of them is a header whose artwork sits under `playlistHeaderBanner`, which is the older layout. Nothing there looks at `pageHeaderViewModel`, the newer layout. When an answer has only that one, `p.thumbnail_url` is still empty after `collect_videos`, so the first video's address is used, and an empty `p.channel_name` leads to `p.channel_id` being cleared. The count stays unset too, although the parser's declared contract is to give the count that the page reports.

I want the newer header to be one more source that fills gaps, consulted after the older one. Reading it last means that an answer which already yields a title, an owner or a count keeps exactly those values. The alternative is to branch on the layout and build a separate record for the newer pages, but that would lose the mixing of partial sources, which the `p.thumbnail_url.empty()` style of check already supports. A helper beside the other header code keeps the nested walk over `metadataRows` out of `parse_playlist`. It takes the count and `owner_avatar` by reference because both are local variables of `parse_playlist`.

The owner and the count are both entries in `metadataParts`, but they have different shapes. The owner is an `avatarStackViewModel` whose text reads like "by Sea Charts", so I drop a leading "by " and take the browse id from the first command run. The count is a plain text part that mentions "video". Filtering on that word matters because a neighbouring part such as "1,234 views" also holds a number. Both rules assume English display text. The owner's name, id and avatar are taken together, and only when no name is known yet, so they cannot be combined from two different owners.

Take an answer with no sidebar whose newer header holds the owner text "by Sea Charts" with browse id "UC1", the parts "1,234 views" and "12 videos", and a hero image. Today the count is absent, the channel id is empty and the thumbnail is the first video's. With the newer header read, the count is 12, the channel is "Sea Charts" with id "UC1", and the thumbnail is the hero image. If an earlier source has already given a count of 40, the same "12 videos" part is ignored and 40 stays. "No videos" gives a true 0, because `parse_count` reads it that way, and that differs from an unknown count.

The comment about the first video's thumbnail says "neither layout", which stops being true with a third source, so it needs rewording. The id check stays as it is, because I take no id from the newer header; the client passes the requested id anyway. A test should pin down the header-only page with all its fields, a page where an earlier source wins, and a views part placed before the videos part. It should also check that a video without a channel of its own receives the owner's avatar.

@@ -104,6 +104,34 @@
     return c;
 }
 
+// Fills what the playlist, its count and its owner's avatar still lack from the newer playlist
+// header (pageHeaderViewModel). Values found earlier are kept.
+void fill_from_page_header(Element doc, Playlist& p, std::optional<std::uint64_t>& count, std::string& owner_avatar) {
+    auto page = doc["header"]["pageHeaderRenderer"]["content"]["pageHeaderViewModel"];
+    if (!present(page)) return;
+    if (p.title.empty()) p.title = text(page["title"]["dynamicTextViewModel"]["text"]);
+    if (p.thumbnail_url.empty()) {
+        p.thumbnail_url = best_image(page["heroImage"]["contentPreviewImageViewModel"]["image"]);
+    }
+    for_each(page["metadata"]["contentMetadataViewModel"]["metadataRows"], [&](Element row) {
+        for_each(row["metadataParts"], [&](Element part) {
+            // The owner is an avatar with a text such as "by Some Channel" that opens the channel.
+            auto owner = part["avatarStack"]["avatarStackViewModel"];
+            if (p.channel_name.empty() && present(owner)) {
+                std::string_view name = str(owner["text"]["content"]);
+                if (name.starts_with("by ")) name.remove_prefix(3);
+                auto command = owner["text"]["commandRuns"].at(0)["onTap"]["innertubeCommand"];
+                p.channel_id = std::string(str(command["browseEndpoint"]["browseId"]));
+                p.channel_name = std::string(name);
+                owner_avatar = best_image(owner["avatars"].at(0)["avatarViewModel"]["image"]);
+            }
+            // Other parts hold numbers too ("1,234 views"), so only one about videos is the count.
+            std::string_view content = str(part["text"]["content"]);
+            if (!count && content.find("video") != std::string_view::npos) count = parse_count(content);
+        });
+    });
+}
+
 // Why a browse answer holds no page: its alert, else its API error, else
 // `fallback`.
 std::string browse_failure(Element doc, std::string_view fallback) {
@@ -205,11 +233,13 @@
             p.thumbnail_url = best_image(header["playlistHeaderBanner"]["heroPlaylistThumbnailRenderer"]["thumbnail"]);
         }
     }
-    // Without an id from the request, the sidebar or the header, the page is rejected.
+    // Newer header layout, read last so that it only fills gaps.
+    fill_from_page_header(doc, p, count, owner_avatar);
+    // Without an id from the request, the sidebar or the older header, the page is rejected.
     if (p.id.empty()) return std::unexpected(std::string("no playlist id in the answer"));
 
     collect_videos(doc, page.videos);
-    // When neither layout gave a playlist thumbnail, the first video's thumbnail address is used.
+    // When no layout gave a playlist thumbnail, the first video's thumbnail address is used.
     if (p.thumbnail_url.empty() && !page.videos.empty()) p.thumbnail_url = page.videos.front().thumbnail_url;
     if (p.channel_name.empty()) {
         p.channel_id.clear();
